The checkout dialog tests look at one or two payment columns of the stored sale head, so a save that also books money under another tender would mostly pass. The test about a card below the due checks that the dialog stays open after a "no", but not that the sale and the card balance are untouched. Please make the tests that look at a cash, bank card or member card payment account for the whole payment. Also cover a card that pays the due alone, one sale split over five tenders, and the prefilled due moving between fields. Takings reports rest on these columns.

The tests that save a sale read the stored head through `head()`, one column at a time, and each test picks the columns it cares about. The combined payment test reads `pos_xj` and `pos_yhk`, the bank card test reads `pos_yhk` and `pos_mlje`, and the failed-save test reads only `pos_zlje`. Whatever the save writes into the remaining payment columns goes unnoticed in those tests.

That matters because a tender in the wrong column is the typical mistake of a save with many similar amounts. Take the combined sale of 30 in cash and 50 by bank card. If the save also wrote 50 into `pos_zfbje`, the present checks would still read 30 and 50 and pass. Once every payment column is compared, `pos_zfbje` is expected to be 0, reads 50, and the test fails with that column named.

One test does look at the other tenders, but it adds five of them up and expects a sum of 0. A sum hides amounts that cancel, for example 50 in one column and -50 in another, and on failure it does not say which tender was wrong. Comparing the columns separately is stricter, because five zeros imply the zero sum but not the reverse.

I therefore want one helper in the fixture, `expectPayment()`, which takes the amounts a test expects and treats every payment column it was not given as 0. It covers the six tenders, the round-off `pos_mlje` and the change `pos_zlje`. It also checks that exactly one head exists, since amounts read from the first of two heads would prove little. A `SCOPED_TRACE` with the column name keeps a failure readable.

The alternative is to write out eight `EXPECT_DOUBLE_EQ` lines in every saving test. That buries the two amounts a test is about among zeros, and the next test would again list only some of the columns. A struct with a member per tender would need either positional zeros or designated initializers, and I do not know that the build's language level allows the latter. A list of column and amount pairs matches how `open()` already takes its sale lines.

A misspelt column in such a list does not slip through when its amount is not 0. The real column is then expected to be 0, while the save has put the amount there, so the comparison fails. An unused tender stored as NULL is also fine, because `DBO::QueryDouble` gives 0 for it.

`ls_sfje` stays outside the helper. It is not a tender but the due less the round-off, and the bank card test already checks it as 79 with its own explanation. `pos_zffs` likewise keeps its separate check in the combined test, because it is not an amount that should default to 0.

The second weakness is in the test about a card below the due. After Esc answers the question, the test only checks that the dialog is visible. A save that stored the head and then left the dialog open would meet that check. At that moment there must be no head and the card must still hold 30, so I check both before the second F5. After the confirmed save the card balance is 0, as the test already expects.

The same member gives a case that is absent next to it: a card that covers the due. With a balance of 100 and a due of 80, `PosTender::Model::start` is documented to let the card pay what its balance covers, so `tczk` holds 80 and `tfkje` holds 0. No question is queued, and `UiScript` fails the test on any unscripted prompt, so silence is verified too. Afterwards `pos_czk` is 80 and the balance is 20.

To pin which field goes to which column I want a sale in which all the amounts differ. With combined payment on, the cashier types 20 in cash, 11 from the card, 12 by bank card, 13 as voucher and 25 in `tzfbje`, plus a round-off of 1. The sum is 82 against a due of 80, so the change is 2. No two amounts are equal, so any two swapped columns show up, and the card must fall from 100 to 89.

These amounts also respect the dialog's rules. The tenders other than cash add up to 61, well below the 79 that remain after the round-off, so only cash produces the change. The round-off of 1 is exactly the operator's limit set in `SetUp()`. I leave `twxje` out of the split, because its amount normally comes from a gateway confirmation and this test should not depend on one. `pos_wxje` is therefore expected to be 0 there.

The last new case concerns the amount the dialog fills in by itself. `Model::enter` says that an untyped field at 0 takes what is still due, and that amounts the dialog put elsewhere give way. Clicking `tyhk`, `tdjq` and `tzfbje` in turn should therefore show 80 in the entered field and 0 in the other four I look at. Saving from the last field must store 80 under `pos_zfbje` and nothing under the fields passed on the way.

The remaining saving tests gain from the helper without new keystrokes. After the doubled F5 the single head must hold 15 in cash and no change, which is the whole due of one G2 at 15. After the failed and repeated save it must hold 50 in cash and 20 in change, so the retry is shown to store the tender that stayed in the field as well as the change.

The reads of the card balance would repeat one statement in several places, so a small `cardBalance()` beside the helper keeps it in one. No expectation gets weaker: each amount checked today is still compared with the same value, and the head count is now checked wherever the helper is used. The program itself needs no change, since these expectations follow from the documented behaviour of the model and from the amounts typed.

@@ -80,6 +80,25 @@
         return num(QStringLiteral("SELECT %1 FROM jxc_lsxsd WHERE gl_djh = ?").arg(QLatin1String(column)),
                    {kSale});
     }
+    // The one stored head holds exactly these amounts (column, amount). A payment column that is not
+    // named must be 0, so money booked under a wrong tender fails as surely as a wrong amount.
+    static void expectPayment(const std::vector<std::pair<const char*, double>>& amounts) {
+        // The six tenders, the round-off and the change.
+        static const char* const columns[] = {"pos_xj",   "pos_czk",   "pos_yhk",  "pos_djq",
+                                              "pos_wxje", "pos_zfbje", "pos_mlje", "pos_zlje"};
+        EXPECT_EQ(heads(), 1);
+        for (const char* column : columns) {
+            SCOPED_TRACE(column);
+            double expected = 0;
+            for (const auto& [name, amount] : amounts)
+                if (QLatin1String(name) == QLatin1String(column)) expected = amount;
+            EXPECT_DOUBLE_EQ(head(column), expected);
+        }
+    }
+    // What the card of member 200001 holds in the database, whatever the till's label shows.
+    static double cardBalance() {
+        return num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = '200001'");
+    }
 };
 
 TEST_F(Posxs_FkTest, CombinedPaymentOfCashAndBankCardSavesAndTheTillStartsTheNextSale) {
@@ -99,9 +118,7 @@
         p.press(Qt::Key_F5);
     });
     EXPECT_TRUE(ui->finished());
-    EXPECT_EQ(heads(), 1);
-    EXPECT_DOUBLE_EQ(head("pos_xj"), 30);
-    EXPECT_DOUBLE_EQ(head("pos_yhk"), 50);
+    expectPayment({{"pos_xj", 30}, {"pos_yhk", 50}});
     EXPECT_DOUBLE_EQ(head("pos_zffs"), 5);
     EXPECT_EQ(value("SELECT ls_note FROM jxc_lsxsd"), QStringLiteral("开票"));
     EXPECT_EQ(w->currentSaleNo, "XS24032010002");
@@ -135,10 +152,9 @@
         p.press(Qt::Key_F5);
     });
     EXPECT_TRUE(ui->finished());
-    EXPECT_DOUBLE_EQ(head("pos_yhk"), 79);
+    expectPayment({{"pos_yhk", 79}, {"pos_mlje", 1}});
     // ls_sfje is the due less the round-off, 80 − 1 = 79.
     EXPECT_DOUBLE_EQ(head("ls_sfje"), 79);
-    EXPECT_DOUBLE_EQ(head("pos_mlje"), 1);
 }
 
 TEST_F(Posxs_FkTest, TypedTendersStayAndCombinedPaymentLeavesNoTenderTheCashierDidNotType) {
@@ -167,12 +183,8 @@
         p.press(Qt::Key_F5);
     });
     EXPECT_TRUE(ui->finished());
-    EXPECT_DOUBLE_EQ(head("pos_xj"), 100);
-    // One sum covers the other tenders; a leftover in one of them would be recorded as money the
-    // cashier did not take.
-    EXPECT_DOUBLE_EQ(
-        head("pos_yhk") + head("pos_djq") + head("pos_czk") + head("pos_wxje") + head("pos_zfbje"), 0);
-    EXPECT_DOUBLE_EQ(head("pos_zlje"), 20);
+    // A leftover in one of the other tenders would be recorded as money the cashier did not take.
+    expectPayment({{"pos_xj", 100}, {"pos_zlje", 20}});
 }
 
 TEST_F(Posxs_FkTest, BadTendersAndRoundOffsAreRefusedAndNothingIsStored) {
@@ -234,13 +246,79 @@
         ui->esc(kBalanceQuestion);
         p.press(Qt::Key_F5);
         EXPECT_TRUE(d.isVisible());
+        // The no reaches the database too: no head, and the card keeps its money.
+        EXPECT_EQ(heads(), 0);
+        EXPECT_DOUBLE_EQ(cardBalance(), 30);
         ui->enter(kBalanceQuestion);
         p.press(Qt::Key_F5);
     });
     EXPECT_TRUE(ui->finished());
-    EXPECT_DOUBLE_EQ(head("pos_czk"), 30);
-    EXPECT_DOUBLE_EQ(head("pos_xj"), 50);
-    EXPECT_DOUBLE_EQ(num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = '200001'"), 0);
+    expectPayment({{"pos_czk", 30}, {"pos_xj", 50}});
+    EXPECT_DOUBLE_EQ(cardBalance(), 0);
+}
+
+TEST_F(Posxs_FkTest, ACardThatCoversTheDuePaysAloneAndNothingIsAsked) {
+    // The fixture stores the same balance of 100 that the till's label shows here.
+    TF_PosMainForm* w = open({{"G1", 1, 50}, {"G2", 2, 15}}, "200001", "100");
+    checkout(w, [](Person& p, TF_Posxs_Fk& d) {
+        EXPECT_EQ(p.shown("zhje"), "100");
+        // The card gives the due of 80, not its whole balance, and leaves nothing for cash.
+        EXPECT_DOUBLE_EQ(d.tczk->value(), 80);
+        EXPECT_DOUBLE_EQ(d.tfkje->value(), 0);
+        // No answer is queued, so a balance question here would fail the test.
+        p.press(Qt::Key_F5);
+    });
+    EXPECT_TRUE(ui->finished());
+    expectPayment({{"pos_czk", 80}});
+    EXPECT_DOUBLE_EQ(cardBalance(), 20);
+}
+
+TEST_F(Posxs_FkTest, ASaleSplitOverFiveTendersStoresEachInItsOwnColumn) {
+    TF_PosMainForm* w = open({{"G1", 1, 50}, {"G2", 2, 15}}, "200001", "100");
+    checkout(w, [](Person& p, TF_Posxs_Fk&) {
+        p.press(Qt::Key_F8);
+        // No two amounts are alike, so two columns mixed up in the save cannot go unnoticed.
+        p.type("tfkje", "20");
+        p.type("tczk", "11");
+        p.type("tyhk", "12");
+        p.type("tdjq", "13");
+        p.type("tzfbje", "25");
+        p.type("tmlje", "1");
+        // 20 + 11 + 12 + 13 + 25 = 81, with the round-off 82 against a due of 80. The non-cash
+        // tenders come to 61, so the change is paid out of the cash.
+        EXPECT_EQ(p.shown("zlje"), "2.00");
+        p.press(Qt::Key_F5);
+    });
+    EXPECT_TRUE(ui->finished());
+    expectPayment({{"pos_xj", 20},
+                   {"pos_czk", 11},
+                   {"pos_yhk", 12},
+                   {"pos_djq", 13},
+                   {"pos_zfbje", 25},
+                   {"pos_mlje", 1},
+                   {"pos_zlje", 2}});
+    // Only the card's own share leaves the card: 100 − 11 = 89.
+    EXPECT_DOUBLE_EQ(cardBalance(), 89);
+}
+
+TEST_F(Posxs_FkTest, TheFilledInDueFollowsTheCashierFromFieldToField) {
+    TF_PosMainForm* w = open({{"G1", 1, 50}, {"G2", 2, 15}});
+    checkout(w, [](Person& p, TF_Posxs_Fk& d) {
+        // Nothing is typed, so each field entered takes the whole 80 from the one before it.
+        for (NumberEdit* entered : {d.tyhk, d.tdjq, d.tzfbje}) {
+            SCOPED_TRACE(entered->objectName().toStdString());
+            p.click(entered);
+            EXPECT_EQ(p.focus(), entered);
+            for (NumberEdit* field : {d.tfkje, d.tczk, d.tyhk, d.tdjq, d.tzfbje}) {
+                SCOPED_TRACE(field->objectName().toStdString());
+                EXPECT_DOUBLE_EQ(field->value(), field == entered ? 80 : 0);
+            }
+        }
+        p.press(Qt::Key_F5);
+    });
+    EXPECT_TRUE(ui->finished());
+    // The fields passed on the way leave nothing behind in the head.
+    expectPayment({{"pos_zfbje", 80}});
 }
 
 TEST_F(Posxs_FkTest, AnF5QueuedDuringTheSaveFindsNothingToDo) {
@@ -254,7 +332,7 @@
         d.btnSaveClick();
     });
     EXPECT_TRUE(ui->finished());
-    EXPECT_EQ(heads(), 1);
+    expectPayment({{"pos_xj", 15}});
     EXPECT_EQ(count("SELECT count(*) FROM jxc_goodslist"), 1);
 }
 
@@ -277,8 +355,7 @@
         p.press(Qt::Key_F5);
     });
     EXPECT_TRUE(ui->finished());
-    EXPECT_EQ(heads(), 1);
-    EXPECT_DOUBLE_EQ(head("pos_zlje"), 20);
+    expectPayment({{"pos_xj", 50}, {"pos_zlje", 20}});
 }
 
 TEST_F(Posxs_FkTest, EscLeavesTheSaleOpen) {
